The time-out for a silent server has gaps around redirects and uploads. When an answer has a redirect status, we stop counting silence after its headers, even if the redirect is not followed, as with a POST. If the server then stalls in the body and no total limit is set, the call can hang forever. In the other direction, a POST whose body is still going out steadily can be failed as silent.

A stalled redirect answer should fail with the usual message. Where the redirect is followed, allow the connect and read time-outs together. Upload progress should count as activity.

Silence is tracked today by two fields of `Transfer`, `request_sent` and `last_activity`. `on_request` sets the flag, the callbacks refresh the time, and `on_progress` compares the elapsed time with `read_timeout`. While `request_sent` is false, `on_progress` moves `last_activity` to the present and returns 0, so no amount of silence can stop the transfer in that state.

That is right for the first connection, which libcurl limits through its own connect time-out. The trouble is that `on_header` returns to the same state at the blank line of any answer with a status from 300 to 399. Its comment assumes that the next hop starts connecting at that point, and for two kinds of answer this is false.

The first kind is a redirect that nobody follows. `CURLOPT_FOLLOWLOCATION` is 0 for a POST, so its 302 is the final answer and its body comes in on the same connection. A GET answered with a 3xx status and no Location is in the same position. No new request follows, so `request_sent` stays false until the transfer ends.

The second kind is a redirect that is followed but has a body of its own. On a connection that stays open, libcurl probably reads that body to its end before it moves on. During that time neither the connect time-out nor our silence check is at work.

Take a POST under the default options, with 60'000 ms for reading and no total limit. The server sends a 302 with a Location and a Content-Length of 10, and then nothing more. Under the present lines the blank line clears `request_sent`, and each later call of `on_progress` refreshes `last_activity` and returns 0, so the call waits as long as the connection stays open. Under the new lines the request stays in the phase with the 60'000 ms limit, and the first progress call after that limit stops it with "The server stopped sending data".

The upload problem is the opposite mistake. `on_progress` leaves its last two parameters unnamed, and the last one is the number of body bytes sent. `on_request` starts the clock just before the request goes out, and nothing refreshes it until the server answers. With a `read_timeout` of 1000 ms and a body that needs 3 seconds of steady sending, the present code fails the request soon after the first second, although data is moving all the time. With the sent count taken into account, each progress call that sees a higher number restarts the clock, and the upload can finish.

Both faults come from one boolean standing for more states than it can express. I want three named phases: connecting, exchanging and redirected. I put them in a small class, `SilenceWatch`, together with the two time-outs and the time of the last activity. The callbacks then report what happened, and `too_long` alone decides whether the silence has lasted too long.

The redirected phase needs its own limit. Using `read_timeout` alone would be wrong, because a slow but permitted connection to the next server could exceed a short read time-out. Using `connect_timeout` alone would cut off a body that pauses for a permitted time. Both can also happen in a row without any callback in between, so I allow their sum, which is 90'000 ms with the defaults. libcurl's connect time-out still applies to the new connection, and since the sum is larger, it should normally fire first on a next hop that does not connect.

I considered following redirects by hand, with one transfer per hop, which would show exactly where one answer ends and the next connection begins. That would mean redoing the redirect count, the HTTPS restriction and the total time limit, all of which libcurl is already set up to handle. This is a lot of behaviour to risk for a slightly tighter limit, so I leave redirects to libcurl.

To recognise a redirect that is really followed, `on_header` needs three facts: following is switched on, the answer has a Location that is not empty, and its status is in the 300 range. I store the first as `follows_redirects` and use the same field for `CURLOPT_FOLLOWLOCATION`, so the option and the check cannot disagree. The second has to be cleared at every status line, just as `announced` is, because otherwise the Location of one answer would be taken for part of the next.

Reading Location needs the same prefix test and trimming that `content_length_of` does inline. I move that part into `header_value` and let both use it. The rules for the length stay as they are: an empty value, more than 19 characters or anything but digits still gives none. For "Content-Length: 42\r\n" both the present and the new code answer 42.

The byte counts need some care. libcurl probably starts them again at a new hop, so `counted` treats any difference as activity and not just an increase. At worst this restarts the clock once as the hop begins. Counting received bytes as well matters for a followed redirect, because its body probably never reaches `on_body`, and a body that arrives slowly but steadily should not count as silence. An upload that truly stalls leaves both counts unchanged and still fails after `read_timeout`.

The first connection keeps its behaviour: in the connecting phase `too_long` answers false, and `on_request` starts the clock afresh. A proxy's own answer on a later hop can also pass through `on_header`. It normally has no Location, so it refreshes the clock and leaves the phase alone. One value remains to be checked: libcurl takes a connect time-out of 0 as its own default, and the sum would then be just the read time-out. I do not expect anyone to pass that.

Tests should use a short `read_timeout` and a server that stalls after the headers of an answer. One case is a POST that gets a 302 with an unfinished body, another is a GET that gets a 3xx without Location, and both should fail with the existing text. A third is a followed redirect with an unfinished body, which should fail once both time-outs together have passed. On the passing side, a redirect to a server whose handshake takes longer than `read_timeout` but less than `connect_timeout` should still succeed, and so should a large POST to a server that reads slowly without stopping.

@@ -38,34 +38,97 @@
   });
 }
 
-// The value of a "Content-Length: n" header line, or none for any other line or a value that is
-// not a plain decimal number.
-std::optional<std::uint64_t> content_length_of(std::string_view line) {
-  constexpr std::string_view name = "content-length:";
+// The value of the header line that starts with `name` (in lower case, colon included), without
+// the white space around it, or none for any other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
   if (!starts_with_nocase(line, name)) return std::nullopt;
   line.remove_prefix(name.size());
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
     line.remove_suffix(1);
   }
-  if (line.empty() || line.size() > 19) return std::nullopt;
+  return line;
+}
+
+// The value of a "Content-Length: n" header line, or none for any other line or a value that is
+// not a plain decimal number.
+std::optional<std::uint64_t> content_length_of(std::string_view line) {
+  const auto value = header_value(line, "content-length:");
+  if (!value || value->empty() || value->size() > 19) return std::nullopt;
   std::uint64_t n = 0;
-  for (char c : line) {
+  for (char c : *value) {
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return n;
 }
 
+// Notices a transfer in which nothing has moved for too long. How long is too long depends on
+// how far the request has come.
+class SilenceWatch {
+ public:
+  SilenceWatch(std::chrono::milliseconds connect_timeout, std::chrono::milliseconds read_timeout)
+      : connect_timeout_(connect_timeout), read_timeout_(read_timeout) {}
+
+  void activity() { last_activity_ = Clock::now(); }
+
+  // A connection is ready and a request is about to go out on it.
+  void request_started() {
+    phase_ = Phase::exchanging;
+    activity();
+  }
+
+  // The headers of a redirect that libcurl follows are in.
+  void redirect_followed() {
+    phase_ = Phase::redirected;
+    activity();
+  }
+
+  // Takes libcurl's counts of body bytes; they start again at a new hop, so any change counts.
+  void counted(curl_off_t received, curl_off_t sent) {
+    if (received == received_ && sent == sent_) return;
+    received_ = received;
+    sent_ = sent;
+    activity();
+  }
+
+  bool too_long() const {
+    const auto silence = Clock::now() - last_activity_;
+    switch (phase_) {
+      case Phase::connecting:
+        return false;  // libcurl's own connection time-out is at work
+      case Phase::exchanging:
+        return silence > read_timeout_;
+      case Phase::redirected:
+        // The rest of the redirect's body and the next connection may follow each other unseen.
+        return silence > read_timeout_ + connect_timeout_;
+    }
+    return false;
+  }
+
+ private:
+  enum class Phase { connecting, exchanging, redirected };
+
+  std::chrono::milliseconds connect_timeout_;
+  std::chrono::milliseconds read_timeout_;
+  Phase phase_ = Phase::connecting;
+  Clock::time_point last_activity_ = Clock::now();
+  curl_off_t received_ = 0;
+  curl_off_t sent_ = 0;
+};
+
 // What one request is doing, shared with libcurl's callbacks.
 struct Transfer {
+  explicit Transfer(const HttpOptions& options)
+      : silence(options.connect_timeout, options.read_timeout) {}
+
   const HttpChunkSink* sink = nullptr;  // none: the body is thrown away
   const HttpLengthSink* on_length = nullptr;
   const std::atomic<bool>* cancel = nullptr;
   CURL* curl = nullptr;
-  std::chrono::milliseconds read_timeout{};
-  bool request_sent = false;
-  Clock::time_point last_activity = Clock::now();
+  bool follows_redirects = false;
+  SilenceWatch silence;
+  bool has_location = false;  // whether the answer being received has a Location
   std::optional<std::uint64_t> announced;  // Content-Length of the answer being received
   bool length_told = false;
   std::optional<Error> stopped;  // why a callback stopped the transfer
@@ -76,7 +139,7 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  t->last_activity = Clock::now();
+  t->silence.activity();
   if (t->cancelled()) {
     t->stopped = fail(std::string(kCancelled));
     return 0;
@@ -96,32 +159,37 @@
 // Called once a connection is made or reused, right before each request (redirects included).
 int on_request(void* user, char*, char*, int, int) {
   auto* t = static_cast<Transfer*>(user);
-  t->request_sent = true;
-  t->last_activity = Clock::now();
+  t->silence.request_started();
   return CURL_PREREQFUNC_OK;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  t->last_activity = Clock::now();
+  t->silence.activity();
   const std::string_view line(data, n);
-  // Every answer (a redirect's too) starts with its status line and announces its own length.
-  if (starts_with_nocase(line, "http/")) t->announced.reset();
+  // Every answer (a redirect's too) starts with its status line and has its own length and
+  // Location.
+  if (starts_with_nocase(line, "http/")) {
+    t->announced.reset();
+    t->has_location = false;
+  }
   if (auto length = content_length_of(line)) t->announced = length;
-  // The blank line that ends a redirect's headers: the next hop connects anew, under the
-  // connection time-out until its request is out.
-  if (line == "\r\n") {
+  if (auto location = header_value(line, "location:")) t->has_location = !location->empty();
+  // The blank line ends the headers. Only a redirect that is followed leads to a new hop; the
+  // body of any other answer stays under the read time-out.
+  if (line == "\r\n" && t->follows_redirects && t->has_location) {
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 300 && status < 400) t->request_sent = false;
+    if (status >= 300 && status < 400) t->silence.redirect_followed();
   }
   return n;
 }
 
 // libcurl calls this often (at least about once a second) while a transfer runs, even when no
 // data moves: the place to notice a cancel or a server that went silent.
-int on_progress(void* user, curl_off_t body_total, curl_off_t body_now, curl_off_t, curl_off_t) {
+int on_progress(void* user, curl_off_t body_total, curl_off_t body_now, curl_off_t,
+                curl_off_t sent_now) {
   auto* t = static_cast<Transfer*>(user);
   // Once the whole body is in, a late cancel no longer stops anything: the caller has it all.
   const bool body_complete = body_total > 0 && body_now >= body_total;
@@ -129,13 +197,9 @@
     t->stopped = fail(std::string(kCancelled));
     return 1;
   }
-  // The connection phase has its own time-out; silence counts only once a request is out.
-  const auto now = Clock::now();
-  if (!t->request_sent) {
-    t->last_activity = now;
-    return 0;
-  }
-  if (now - t->last_activity > t->read_timeout) {
+  // Bytes of a request's body on their way out are activity as much as those coming in.
+  t->silence.counted(body_now, sent_now);
+  if (t->silence.too_long()) {
     t->stopped = fail("The server stopped sending data");
     return 1;
   }
@@ -225,12 +289,12 @@
   auto* curl = static_cast<CURL*>(handle_);
   curl_easy_reset(curl);  // keeps the connection cache
 
-  Transfer t;
+  Transfer t(options_);
   t.sink = request.on_chunk;
   t.on_length = request.on_length;
   t.cancel = request.cancel;
   t.curl = curl;
-  t.read_timeout = options_.read_timeout;
+  t.follows_redirects = !request.post_body.has_value();
 
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(nullptr,
                                                                           curl_slist_free_all);
@@ -261,7 +325,7 @@
       curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
       // A redirected POST would be sent on as a GET; a report is simply not followed.
-      curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, posting ? 0L : 1L) == CURLE_OK &&
+      curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, t.follows_redirects ? 1L : 0L) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_MAXREDIRS, options_.max_redirects) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                        static_cast<long>(options_.connect_timeout.count())) == CURLE_OK &&
